Every cell in the grid is laid out by the view's default alignment, so a column of amounts does not line up at the right and is hard to compare by eye. Cells whose text reads as a number, including percentages and negatives in parentheses, should be right-aligned. A heading in the fixed rows should follow the first cell below those rows, while cells in the fixed columns go by their own text. Other cells keep the view's alignment. Views must also be told when a text change or a removal of rows alters the alignment.

The switch in data has no case for Qt::TextAlignmentRole, so a view that asks for it reaches the default branch and gets an invalid QVariant. The view then uses its own alignment, which for a standard Qt item view is left and vertically centred. An amount such as "1,234.50" therefore starts at the same edge as a name, and the digits of a column do not line up by place value.

The model is the right place to answer this, because it holds the texts and already answers the colour role next to the default branch. A delegate could do the same, but each view would need one, and the model would still have to announce when the answer changes. If the grid class already applies an alignment of its own, that would probably override the role, and this still has to be checked there.

The first decision is what counts as a number. I want QLocale to decide, since it knows the decimal and group separators of the user. Program code also tends to write plain point decimals whatever the locale is, so a text that the default locale rejects gets a second try with QLocale::c(). Under a German locale "3.5" fails the first attempt and passes the second, and it is still a number to the person reading it.

QLocale::toDouble alone is too generous and too strict at once. It accepts "inf", "nan" and "1E5", which in a grid are more likely words or item codes, so any letter in the text rules it out. It rejects "12 %" and "(300)", which people do read as amounts, so I strip one pair of enclosing parentheses and one trailing percent sign before parsing. Dates such as "2024-01-02" and times such as "12:30" fail both attempts and keep the view's alignment.

The second decision is about headings. If every cell went by its own text, "Amount" would stay at the left above right-aligned figures, and "2023" above a column of names would jump to the right. A heading in the fixed rows should therefore take its alignment from the data under it. Cells in the fixed columns, corner cells included, are labels for their own row, so they go by their own text, and row numbers line up at the right.

For the data under a heading I use only the first row below the fixed ones. Searching downwards for the first filled cell would cope with a blank at the top, but it would walk the whole column on each query when the column is empty, and then a write to almost any row could alter the heading. One well-defined cell keeps the query cheap and makes it easy to say which writes matter. When there is no row below the fixed ones, the heading gets no alignment from the model.

That dependency affects change reports. SetText currently emits dataChanged for exactly the written cell with only Qt::DisplayRole. Once the alignment depends on the text, this is incomplete in two ways: the alignment role is missing, and a write to the first data row can also move the headings above it. A view that honours roles and ranges could keep a stale layout.

So SetText compares whether the text was a number before and after the write. If the answer is the same, the signal stays as it is today. If it differs, the signal also names Qt::TextAlignmentRole, and for a write in row fixedRows_ outside the fixed columns the range starts at row 0. It is still one signal per write, so a listener that counts signals sees no difference. While reports are held, the function stores the text, sets changedWhileHeld_ and returns without parsing anything, which matters because the grid class holds reports while redraw is off, and that is probably when it is filled in bulk.

Take a grid with four rows, one fixed row and an English locale, and write "1,234.50" into the empty cell (1, 2). Under the present lines the signal covers (1, 2) alone with Qt::DisplayRole, and the alignment role for that cell yields an invalid QVariant. Under the new lines the old text is not a number and the new one is, so the signal runs from (0, 2) to (1, 2) with both roles. Both cells then answer Qt::AlignRight | Qt::AlignVCenter, whatever the heading says.

Removing rows is the other way a heading can change without being written. If the same grid shrinks from four rows to one, the heading at (0, 2) remains but the cell it followed is gone, so it must fall back to the view's alignment. The condition is that rows <= fixedRows_ and fixedRows_ < rows_, tested before rows_ is overwritten; here that is 1 <= 1 and 1 < 4. I call ReportAllChanged after endRemoveRows, so views read the final shape. What is left at that point is only fixed rows, so a report for the whole grid costs little. Growing the grid needs no such step, because a new first data row is empty and an empty text aligns nothing.

ReportAllChanged is where I expect the hold to be respected, in line with the opening comment, which says changes of text or of the fixed counts are only noted while reports are held. I should confirm that it names no roles in its signal, since an empty role list means every role and therefore covers alignment as well. The same comment should mention the heading rule, because it explains why one write can affect several cells.

The alignment goes into the QVariant as an int. Views read this role as an integer flag value, and the explicit conversion avoids depending on how a given Qt version turns a flags type into a QVariant. Cells that are not numbers return an empty QVariant, just as the colour roles do for cells that are not fixed, so the view keeps its own choice. Views ask for the role again on each paint, so empty texts return at once before any trimming or parsing.

Tests should pin the locale with QLocale::setDefault and check the role for "-7", "12 %", "(300)" and "1,234.50" as numbers, and for "", "nan", "1E5" and "12:30" as other texts. They should check a heading over a numeric and over a textual first row, and a number in a fixed column. With a signal spy they should check that replacing "5" with "6" reports only the display role for one cell, that replacing "5" with "n/a" in the first data row includes the heading, and that shrinking to the fixed rows reports the headings, or waits for the release if reports are held.

@@ -3,11 +3,54 @@
  * Qt's begin and end calls, with the vector and the counts brought in line before the end call
  * lets views read again. Changes of text or of the fixed counts are only noted while reports are
  * held, but added and removed rows and columns are reported even then.
+ *
+ * Numbers are aligned right. A heading in the fixed rows follows the first row below them, so a
+ * change in that row can realign cells other than the one written.
  */
 #include "FlexCells.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Whether a cell text reads as a number: "-7", "1,234.50", "12 %" or a negative written "(300)".
+bool IsNumber(const QString& text)
+{
+    // Views ask on every paint, and many cells of a grid are empty.
+    if (text.isEmpty())
+        return false;
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        number = number.mid(1, number.size() - 2).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // toDouble also takes "inf", "nan" and "1E5", which in a grid are rather words and item codes.
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    bool ok = false;
+    QLocale().toDouble(number, &ok);
+    // Texts put together by code often have a plain decimal point, whatever the user's locale.
+    if (!ok)
+        QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+// Headings stand over their data: a cell of the fixed rows goes by the first cell below those rows,
+// and by nothing if there is none. Cells of the fixed columns and data cells go by their own text.
+bool AlignsAsNumber(const FlexCells& cells, int row, int col)
+{
+    const int firstDataRow = cells.FixedRows();
+    if (row >= firstDataRow || col < cells.FixedCols())
+        return IsNumber(cells.Text(row, col));
+    return firstDataRow < cells.Rows() && IsNumber(cells.Text(firstDataRow, col));
+}
+
+} // namespace
 
 FlexCells::FlexCells(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent), texts_(size_t(rows) * size_t(cols)), rows_(rows), cols_(cols)
@@ -26,11 +69,16 @@
         rows_ = rows;
         endInsertRows();
     } else {
+        // Headings that lose the row they are aligned by have to be drawn anew. Growing needs no
+        // such report, as a new first data row is empty and aligns nothing.
+        const bool losesFirstDataRow = rows <= fixedRows_ && fixedRows_ < rows_;
         beginRemoveRows({}, rows, rows_ - 1);
         texts_.resize(size_t(rows) * size_t(cols_));
         texts_.shrink_to_fit();
         rows_ = rows;
         endRemoveRows();
+        if (losesFirstDataRow)
+            ReportAllChanged();
     }
 }
 
@@ -70,13 +118,24 @@
 
 void FlexCells::SetText(int row, int col, const QString& text)
 {
-    texts_[Offset(row, col)] = text;
+    QString& stored = texts_[Offset(row, col)];
     if (holding_) {
+        stored = text;
         changedWhileHeld_ = true;
         return;
     }
+    const bool wasNumber = IsNumber(stored);
+    stored = text;
+    const bool realigned = IsNumber(stored) != wasNumber;
     const QModelIndex cell = index(row, col);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    if (!realigned) {
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        return;
+    }
+    // The first data row aligns the headings above it too, so the report then starts at the top.
+    const bool alignsHeadings = row == fixedRows_ && col >= fixedCols_;
+    const QModelIndex top = alignsHeadings ? index(0, col) : cell;
+    Q_EMIT dataChanged(top, cell, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void FlexCells::ClearTexts()
@@ -131,6 +190,11 @@
         return fixed ? QVariant(QApplication::palette().button()) : QVariant();
     case Qt::ForegroundRole:
         return fixed ? QVariant(QApplication::palette().buttonText()) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Cells that are not aligned as numbers keep the view's own alignment.
+        return AlignsAsNumber(*this, index.row(), index.column())
+                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant();
     default:
         return {};
     }
